The bit reading tests check values mostly for reads that start on a byte boundary or stop at one. No value is checked for a read that starts inside a byte and runs on into the next, although templates read fields this way and each mode joins the pieces differently. Check such reads in all four combinations of streaming order and reversal, for each start bit within a byte and each allowed count, and check that a peek returns the same data. Also cover a 64-bit read from the middle of a byte, and unaligned reads that reach or just pass the end of the file.

The reference table is the main check of values across modes. Its reads are 8 bits, 4 then 4, 12, and 3 then 5, over the bytes B4 3C. The 8-bit and 12-bit reads start at bit 0. The second halves of the two split reads start inside B4, but they stop exactly at its end. No cell therefore starts partway into a byte and continues into the next one, which is the case where a bit reader has to join a partial first piece with a partial last one.

The item test comes closest. It peeks nine bits from 1:4, which does cross into the next byte, but it prints only Offset, Bit, Bits and the cursor. The Data of that peek could be wrong and the test would still pass. The same test checks a 64-bit read only from 0:0, where it takes exactly eight bytes. From 0:4 the same count touches nine bytes, and a reader that accumulates whole bytes in a 64-bit value could lose the top bits there.

A concrete example shows the gap. In the plain Bit7First mode, reading 4 and then 8 bits of B4 3C should give 0xB and then 0x43: the low nibble of B4 followed by the high nibble of 3C. A reader that swapped the two pieces only for unaligned starts would return 0x34. The present row for that mode is 0xB4, then 0xB,0x4, then 0xB43, then 0x5,0x14, and such a reader could still produce all of it. With a 4 then 8 column, the row demands 0xB,0x43 and the mistake shows.

I want two kinds of expectation, because each covers a weakness of the other. Literal values in the table are easy to check by hand and do not depend on any helper. They cannot cover every start and count, though, so a computed expectation has to do that. If the computed rule were misread, the literals beside it would still hold the reader to the right answer.

For the literals I extend the table with 4 then 8, and 3 then 10. The first ends in the middle of the second byte with equal nibbles on both sides, so it is simple to read. The second takes five bits from each byte and starts at an odd position. In the reversed Bit0First mode the two bytes form the little-endian number 0x3CB4. Skipping three bits and keeping ten gives 0x396. In the plain Bit7First mode the same ten bits are 1010000111, which is 0x287. The existing cells keep their values and their order.

The computed expectation can follow directly from what the table already establishes. The streaming order decides which bit of a byte comes next: bit 0 upwards or bit 7 downwards. Reversal decides where that bit goes: the first bit read becomes the least significant one when reversal is on, and the most significant one when it is off. ExpectedData applies this rule one bit at a time, so it has no chunks to join and cannot share a joining mistake with the reader.

I considered checking wide reads against narrow reads in Lua, by combining the results of several ReadBits calls. That would compare the reader with itself, so a mistake common to both would go unseen. It would also depend on Lua numbers, and the value helper is documented as exact only up to 2^53. Comparing the hexadecimal spelling of Data avoids that limit and covers all eight bytes, including the zero bytes above a short read.

The sweep runs starts 0 to 7 with counts 1 to 64 in each mode. The furthest read starts at bit 7 and takes 64 bits, which needs 71 bits of file, so nine bytes are enough. Start 0 needs a guard, because the skip is itself a ReadBits call and a count of zero is outside the accepted range of one to sixty-four. I skip with a read rather than with SetFilePosition, so that the sweep depends only on consecutive reads, just as the table does.

Each step peeks before it reads and prints whether the two Data strings are equal. A peek leaves the cursor where it was, so the read that follows must see the same bits. I set the streaming order and reversal again after each Seek(0), as the table does, since whether a seek keeps them is not something this test should decide. Changing the order is also safe at that point, because the position is byte aligned.

In the item test, the nine-bit peek from 1:4 now shows its Data. It takes the high nibble of 3C, which is 3, and five low bits of 01, so the value is 0x13 and Data reads 1300000000000000. The new 64-bit read from 0:4 shifts the nine-byte fixture down by one nibble. Its Data is CB1320304050609F, and it ends at 8:4. These stay literal, because they also fix the start position and the cursor in the default mode.

The end of the file needs its own case, because an unaligned read can fail there for the wrong reason. With two bytes and four bits consumed, twelve bits remain. A read of exactly twelve must succeed, while thirteen must fail. A reader that rounds up its byte count from the bit count alone, without regard to the start, would probably get one of the two wrong. The twelve-bit values are 0x3CB, 0xD3C, 0x3C2 and 0x43C in the four modes, and the cursor ends at 2:0.

For the thirteen-bit read I check only that it fails and that the cursor is at 2:0. The comment on the end-of-file test already states that the cursor stops on the byte that was not there, and the same rule should hold in every mode. I do not repeat the message text, since the new case is about where the limit lies rather than how the error is worded.

In the sweep I leave out the cursor positions. The item test covers them with literals in the default mode, and the end-of-file case covers them at a byte boundary in all the modes. If the sweep fails, each printed line starts with the start and the count, such as 4+8, and the assertion names the mode. That should be enough to reproduce one wrong read by hand.

@@ -3,13 +3,14 @@
 #include "stream_test_support.h"
 
 // The reference example: bytes B4 3C, fresh reads from offset 0 in each
-// mode. Columns: ReadBits(8) | 4 then 4 | 12 | 3 then 5.
+// mode. Columns: ReadBits(8) | 4 then 4 | 12 | 3 then 5 | 4 then 8 |
+// 3 then 10. The last two start inside B4 and run on into 3C.
 TEST(BitReading, FourModesOverTheReferenceBytes) {
     // Each column starts fresh with Seek(0), then sets the streaming order and reversal before its
     // reads; values within a cell are joined by commas, and cells by " | ".
     const char* body = R"(
 local modes = {{Bit0First, true}, {Bit0First, false}, {Bit7First, true}, {Bit7First, false}}
-local reads = {{8}, {4, 4}, {12}, {3, 5}}
+local reads = {{8}, {4, 4}, {12}, {3, 5}, {4, 8}, {3, 10}}
 for _, mode in ipairs(modes) do
   local cells = {}
   for _, counts in ipairs(reads) do
@@ -25,10 +26,10 @@
     // Bit7First plain. For 4 then 4, the first row yields 0x4 then 0xB, so the low nibble of B4
     // comes first; the last row yields 0xB then 0x4.
     EXPECT_EQ(Printed(body, "\xB4\x3C"),
-              "0xB4 | 0x4,0xB | 0xCB4 | 0x4,0x16\n"
-              "0x2D | 0x2,0xD | 0x2D3 | 0x1,0xD\n"
-              "0x2D | 0xD,0x2 | 0xC2D | 0x5,0x5\n"
-              "0xB4 | 0xB,0x4 | 0xB43 | 0x5,0x14");
+              "0xB4 | 0x4,0xB | 0xCB4 | 0x4,0x16 | 0x4,0xCB | 0x4,0x396\n"
+              "0x2D | 0x2,0xD | 0x2D3 | 0x1,0xD | 0x2,0xD3 | 0x1,0x1A7\n"
+              "0x2D | 0xD,0x2 | 0xC2D | 0x5,0x5 | 0xD,0xC2 | 0x5,0x385\n"
+              "0xB4 | 0xB,0x4 | 0xB43 | 0x5,0x14 | 0xB,0x43 | 0x5,0x287");
 }
 
 TEST(BitReading, ItemFieldsAndCursorAfterTheRead) {
@@ -46,18 +47,76 @@
 Seek(0) d = ReadBits(64)
 print(hex(d.Data), at())
 Seek(1) ReadBits(4) d = PeekBits(9)
-print(d.Offset, d.Bit, d.Bits, at())
+print(d.Offset, d.Bit, d.Bits, hex(d.Data), at())
+Seek(0) ReadBits(4) d = ReadBits(64)
+print(d.Offset, d.Bit, d.Bits, hex(d.Data), at())
 )";
     // Twelve bits from 0:0 leave the cursor at 1:4. A start given as Offset 0, Bit 9 is reported
     // as Offset 1, Bit 1. Sixty-four bits take eight bytes, ending at 8:0. A peek of nine bits
-    // from 1:4 leaves the cursor at 1:4.
+    // from 1:4 leaves the cursor at 1:4; its value is 0x13, the 3 of 3C below five bits of 01.
+    // Sixty-four bits from 0:4 touch nine bytes and end at 8:4.
     EXPECT_EQ(Printed(body, "\xB4\x3C\x01\x02\x03\x04\x05\xF6\x99"),
               "true\t0\t0\t12\tB40C000000000000\t1:4\n"
               "0\t3\t1:0\n"
               "0\t7\t1:0\n"
               "1\t1\t1:2\n"
               "B43C01020304" "05F6\t8:0\n"
-              "1\t4\t9\t1:4");
+              "1\t4\t9\t1300000000000000\t1:4\n"
+              "0\t4\t64\tCB1320304050609F\t8:4");
+}
+
+namespace {
+
+// What a read of `count` bits must put in Data when it starts `start` bits
+// into the file, spelled as hex() spells it. Worked out one bit at a time:
+// the streaming order picks the bit of the byte, and reversal makes the
+// first bit read the least significant one.
+std::string ExpectedData(const std::string& file, int start, int count, bool bit0First, bool reversed) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; i++) {
+        int position = start + i;
+        int shift = bit0First ? position % 8 : 7 - position % 8;
+        uint64_t bit = (static_cast<uint8_t>(file[position / 8]) >> shift) & 1;
+        value |= bit << (reversed ? i : count - 1 - i);
+    }
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 8; i++, value >>= 8) {
+        text += digits[(value >> 4) & 15];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+}  // namespace
+
+// Each start within a byte with each count, in the four modes; a peek gives
+// the same Data as the read after it.
+TEST(BitReading, EveryStartAndCountInEveryMode) {
+    // The furthest read starts at bit 7 and takes 64 bits: 71 bits, so nine bytes hold them all.
+    const std::string file = "\xB4\x3C\x96\x1D\xE2\x7B\x58\xA9\xC7";
+    for (bool bit0First : {true, false}) {
+        for (bool reversed : {true, false}) {
+            const std::string mode = std::string(bit0First ? "Bit0First()" : "Bit7First()") +
+                                     (reversed ? " ReverseBits(true)" : " ReverseBits(false)");
+            const std::string body = "for start = 0, 7 do for count = 1, 64 do\n  Seek(0) " + mode + R"(
+  if start > 0 then ReadBits(start) end
+  local peeked = PeekBits(count).Data
+  local d = ReadBits(count)
+  print(start .. '+' .. count, hex(d.Data), peeked == d.Data)
+end end
+)";
+            std::string expected;
+            for (int start = 0; start < 8; start++) {
+                for (int count = 1; count <= 64; count++) {
+                    if (!expected.empty()) expected += '\n';
+                    expected += std::to_string(start) + "+" + std::to_string(count) + "\t" +
+                                ExpectedData(file, start, count, bit0First, reversed) + "\ttrue";
+                }
+            }
+            EXPECT_EQ(Printed(body, file), expected) << mode;
+        }
+    }
 }
 
 // Little-endian bit streams read whole bytes as little-endian numbers, the
@@ -111,6 +170,24 @@
     EXPECT_EQ(ErrorOf("ReadBits('many')", "\x01"), "bad argument #1 to 'ReadBits' (number expected, got string)");
 }
 
+// A read that starts inside a byte may take the file's last bit; one bit
+// more fails on the missing byte, in each mode.
+TEST(BitReading, UnalignedReadsUpToTheEndOfFile) {
+    const char* body = R"(
+for _, mode in ipairs({{Bit0First, true}, {Bit0First, false}, {Bit7First, true}, {Bit7First, false}}) do
+  Seek(0) mode[1]() ReverseBits(mode[2]) ReadBits(4)
+  print(string.format('0x%X', value(ReadBits(12))), at())
+  Seek(0) mode[1]() ReverseBits(mode[2]) ReadBits(4)
+  print((pcall(ReadBits, 13)), at())
+end
+)";
+    EXPECT_EQ(Printed(body, "\xB4\x3C"),
+              "0x3CB\t2:0\nfalse\t2:0\n"
+              "0xD3C\t2:0\nfalse\t2:0\n"
+              "0x3C2\t2:0\nfalse\t2:0\n"
+              "0x43C\t2:0\nfalse\t2:0");
+}
+
 // The cursor stops on the byte that was not there; a failed peek does not
 // put the position back.
 TEST(BitReading, EndOfFile) {
